The `?` and `*` wildcards count bytes of a host name, not characters. A name such as `über.voc` in UTF-8 is therefore missed by `?BER.VOC` and found by `??BER.VOC`, so a user who counts letters selects the wrong sources or none.

Make `?` stand for exactly one UTF-8 encoded character, and let `*` take whole characters, so that it cannot leave part of one to a following `?`. A byte that is not part of well-formed UTF-8 should still count as one character. Plain ASCII names must match as they do today, and letter case is still ignored for ASCII only.

`globMatches` walks the pattern with `p` and the name with `n`, and both are byte indices. When the pattern holds `?`, or a literal that equals the name's byte after `foldCase`, the two indices each advance by one. That is right for a literal, which is compared byte by byte. It is wrong for `?` as soon as a character of the name takes more than one byte, because `?` then covers only the first byte of that character.

On DOS this difference does not exist in the common single-byte code pages, where one character is one byte. The host is a POSIX system, where file names are byte strings and, as a rule, hold UTF-8. The comment in `globMatches` already says that a star "may swallow one more character of the name", so the intention is stated in characters and only the arithmetic is in bytes. The program compares directory entries with a pattern through `matchesWildcards`, so the error decides which files a wildcard selects.

Take the pattern `?BER.VOC` and the name `über.voc`, where the first letter is the two bytes 0xC3 0xBC. Today `?` consumes 0xC3, and then `B` is compared with 0xBC. They differ, no star has been seen, and the result is false. With `??BER.VOC` the two question marks consume one byte each, the rest matches and the result is true. Once `?` consumes the whole character, the first pattern matches. The second fails, because its second `?` takes `b` and the pattern's `B` then meets `e`.

The star has the same fault in its backtracking step. After a mismatch, `n = ++resumeAt` lets the star swallow one more byte, so the next attempt can begin in the middle of a character. If I corrected only `?`, that attempt would see continuation bytes without their lead byte and would count each of them as a character. The step of the star therefore has to change together with `?`.

The pattern `*??.VOC` with the name `€.voc` shows this. The euro sign is the three bytes 0xE2 0x82 0xAC, so the name has only one character before its dot and should not match. Today the first attempt fails at 0xAC. The star then swallows 0xE2, the two question marks take 0x82 and 0xAC, and the result is true. With a correct `?` but a byte-wise star, the second attempt would still succeed in the same way. When the star advances over the whole character, the next attempt starts at the dot, and no later attempt finds two characters followed by `.VOC`, so the result is false.

One alternative is to decode both strings into code points and to run the same algorithm over those. That needs two allocations for each comparison, and it needs some stand-in value for bytes that do not decode. Another is to convert through the C library's multibyte functions, but their result depends on the process locale, and a match should not change with an environment variable. All the matcher needs is the length of the character at a given position, so I add a small function for that, `characterLength`, and leave the indices as byte offsets.

A host name need not be valid UTF-8, since the file system accepts nearly any bytes. `characterLength` therefore has to return a usable answer for every input, and 1 is the natural one: a byte that starts no well-formed sequence counts as a character of its own. A Latin-1 name whose first byte is 0xFC followed by `ber.voc` is matched by `?BER.VOC` today, and it stays matched, because 0xFC is not a valid lead byte.

Well-formed has to be taken strictly. Lead bytes 0xC2 to 0xDF announce two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes overlong forms, surrogates and values above U+10FFFF. Checking only the lead byte would be shorter, but it could let `?` consume the dot or a letter that follows a stray lead byte. With the name 0xC3 followed by `.voc`, the byte after 0xC3 is a dot and not a continuation byte, so the length is 1 and the dot stays available to the pattern.

The end of the name needs its own check. If the last byte of a name is 0xC3, the announced length is 2 but only one byte remains. `characterLength` compares the announced length with `name.size() - at` before it reads any following byte, so it never reads past the view, and `n` never passes `name.size()`. Both calls happen with a valid position: `n` is below the size inside the loop, and `resumeAt` is never greater than `n`.

Literals keep their byte-wise comparison. `foldCase` changes only `a` to `z`, and every byte of a multi-byte UTF-8 character is 0x80 or above, so folding cannot damage such a character. A literal `ü` in the pattern still matches the same two bytes in the name, one after the other. I note this at `foldCase`, because the matcher now treats bytes and characters differently and a reader will want to know why folding single bytes is still safe. A pattern `Ü` does not match `ü`, as today, since only ASCII case is ignored.

The condition that handles `?` and literals together has to be split, because the two cases now advance `n` by different amounts. The star is still tested first and the backtracking branch still comes last, so the order of decisions stays the same. For ASCII names `characterLength` always returns 1, and both steps then do exactly what they do now.

There are two limits that I accept. A character here is one code point, so a letter followed by a separate combining accent counts as two; grouping them would need Unicode tables that are out of proportion for this job. Also, a Latin-1 name in which two neighbouring bytes happen to form a valid UTF-8 sequence is read as UTF-8. Nothing in the name itself can settle that question, and UTF-8 is the more likely reading.

A pattern that begins in the middle of a character after a star, such as `*` followed by the lone byte 0xA9, no longer matches a name that ends in `é`. That follows from letting the star take whole characters, and such a pattern is hardly something a user types. The signature of `matchesWildcards` stays as it is, so callers need no change.

Tests should pin `?BER.VOC` and `??BER.VOC` against `über.voc`, and `*??.VOC` against `€.voc`, which fails if the star is left byte-wise. A four-byte character against a single `?` covers the longest form. For malformed names, a lone 0xFC, a 0xC3 before the dot and a 0xC3 at the very end should each count as one character. An overlong pair such as 0xC0 0xAF should need two question marks.

@@ -8,8 +8,52 @@
 namespace voxthin {
 namespace {
 
+// Folds ASCII letters only. Every byte of a longer UTF-8 character is 0x80 or above, so
+// folding a name byte by byte leaves such characters whole.
 char foldCase(char c) {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The value of a byte of a name, without the sign that char may have.
+unsigned byteValue(char c) {
+    return static_cast<unsigned char>(c);
+}
+
+// The number of bytes in the UTF-8 character that `lead` begins; 1 for an ASCII byte and
+// for a byte that can begin no character.
+std::size_t announcedLength(char lead) {
+    const unsigned value = byteValue(lead);
+    if (value >= 0xC2 && value <= 0xDF) {
+        return 2;
+    }
+    if (value >= 0xE0 && value <= 0xEF) {
+        return 3;
+    }
+    if (value >= 0xF0 && value <= 0xF4) {
+        return 4;
+    }
+    return 1;
+}
+
+bool isContinuationByte(char c) {
+    return (byteValue(c) & 0xC0) == 0x80;
+}
+
+// Whether the continuation byte `second` may follow `lead`. Some lead bytes narrow its
+// range, which rules out overlong forms, surrogates and values above U+10FFFF.
+bool secondByteFits(char lead, char second) {
+    switch (byteValue(lead)) {
+        case 0xE0:
+            return byteValue(second) >= 0xA0;
+        case 0xED:
+            return byteValue(second) < 0xA0;
+        case 0xF0:
+            return byteValue(second) >= 0x90;
+        case 0xF4:
+            return byteValue(second) < 0x90;
+        default:
+            return true;
+    }
 }
 
 bool exists(SystemCalls& calls, const std::string& path) {
@@ -71,6 +115,24 @@
 
 namespace {
 
+// The length in bytes of the character of `name` that starts at `at`, which must lie
+// inside the name. The host takes names that are not UTF-8 too: a byte that begins no
+// well-formed sequence is a character of its own.
+std::size_t characterLength(std::string_view name, std::size_t at) {
+    const std::size_t length = announcedLength(name[at]);
+    if (length == 1 || length > name.size() - at) {
+        return 1;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if (!isContinuationByte(name[at + i])) {
+            return 1;
+        }
+    }
+    return secondByteFits(name[at], name[at + 1]) ? length : 1;
+}
+
+// `p` and `n` below are byte offsets. Literals are compared byte by byte; what a
+// wildcard takes of the name is counted in characters.
 bool globMatches(std::string_view pattern, std::string_view name) {
     // Greedy match with one backtracking point: the most recent *, which may swallow
     // one more character of the name each time the rest fails to match.
@@ -82,13 +144,17 @@
         if (p < pattern.size() && pattern[p] == '*') {
             starAt = p++;
             resumeAt = n;
-        } else if (p < pattern.size() &&
-                   (pattern[p] == '?' || foldCase(pattern[p]) == foldCase(name[n]))) {
+        } else if (p < pattern.size() && pattern[p] == '?') {
+            ++p;
+            n += characterLength(name, n);
+        } else if (p < pattern.size() && foldCase(pattern[p]) == foldCase(name[n])) {
             ++p;
             ++n;
         } else if (starAt != std::string_view::npos) {
             p = starAt + 1;
-            n = ++resumeAt;
+            // A whole character, or a ? after the * could match the rest of a split one.
+            resumeAt += characterLength(name, resumeAt);
+            n = resumeAt;
         } else {
             return false;
         }
@@ -101,6 +167,8 @@
 
 }  // namespace
 
+// A DOS name has one byte for each character, a host name in UTF-8 up to four; ? stands
+// for one character (code point) in either.
 bool matchesWildcards(std::string_view pattern, std::string_view name) {
     if (globMatches(pattern, name)) {
         return true;
